The direction input tests never cover a press that a UI widget has claimed. Input hides a claimed finger or mouse button from gameplay, so holding a button on screen should not also steer. If that broke, these tests would still pass.

Please cover this for both a touch and the left mouse button. A claimed press must start no drag, and moving it away from where it landed must still give no direction. Once it has been released, a fresh press must steer again. The existing checks stay as they are, and only the tests change.

DirectionInput publishes two things, isTouching and direction, and gameplay steers by them. The presses it reads come from Input, which separates what the UI sees from what gameplay sees. ClaimTouch hides a finger from TouchCount and GetTouch until it lifts, and ClaimMouseButton hides a button from the GetMouseButton calls until it is released. A press on a widget must therefore never turn into a drag, yet no test in this file makes such a claim. If the component began to read AllTouches or RawMouseButton instead, holding a button on screen would also steer, and every check here would still pass.

The difficulty is the moment of the claim. In a real frame, input is fixed first, then the UI dispatches its events and claims presses, and only then do component updates run. The fixture's Step runs the whole frame at once, so a claim made after Step comes too late for the component's own Update. A claim made before Step would come earlier than any widget makes it, and the result would then depend on how BeginFrame treats a claim on a press that it has not reported yet. I do not want the test to rest on that.

One alternative is to register a StageHandler for the UIEvents stage and claim from there. That reproduces the real order, but it needs an extra class, plus registration and removal, to make a single call. The other is already the habit of the mouse path, which the header comment describes as called by hand after the step. If the component is disabled, its Update does not run during Step, and the test can claim the press and then call MobileTouchInput or MouseInput itself. Both functions are public, so I take this way for both kinds of press.

For the touch, finger 0 goes down at (100, 100), and after the step the test claims it and calls MobileTouchInput. AllTouches must still hold one touch, which shows that the finger is down and merely hidden; without that check, a press that got lost would pass for a claimed one. Then the finger moves to (100, 300). An unclaimed finger would give an offset of (0, 200) and so the direction (0, 1, 0). The claimed one must leave isTouching false and direction at (0, 0, 0).

The mouse case has the same shape with the left button. It goes down at (300, 300), is claimed after the step, and the pointer moves to (300, 250). Unclaimed, that offset of (0, -50) would give (0, -1, 0); claimed, it must give no drag and a zero direction. Checking the moved position matters in both cases, because a component that ignored the claim only while a press is held would look correct in the first frame and start steering in the next one.

A claim must also end. After the release, each test runs two frames before pressing again: the first one carries the release, and the second one begins with nothing held. That keeps the new press separate from the end of the old one, which is how a player lifts and presses again at normal speed. The new press is not claimed, so isTouching must become true. Without this last check, a claim that stayed on the finger or button for good would go unnoticed, and the game would simply stop responding to steering.

The same pair of expectations, isTouching false and direction zero, comes up four times, so I put it in the fixture next to input() as a small helper built on ExpectNear. Checking both fields matters because gameplay may read either one. A direction left nonzero while isTouching is false would be as wrong as the reverse.

The header comment says that only the mouse path is called by hand, which stops being true once the touch case calls MobileTouchInput itself. It has to name that exception and give the reason, which is the order of claim and read. Production code needs no change, since these tests describe what Input and DirectionInput already promise in their headers.

@@ -3,7 +3,9 @@
  * direction and touch flag it publishes. The fixture gives each test its own world holding one
  * initialised component. Touch tests change the input state and then step the world, because the
  * component reads touches during a frame, so an expectation placed before the step would see the
- * previous state. The mouse path is called by hand after the step instead.
+ * previous state. The mouse path is called by hand after the step instead. So is the touch path in
+ * the test of a claimed touch: a widget claims a press after the frame's input is fixed and before
+ * the component reads it, and only a call by hand leaves room for the claim in between.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     steering->Init();
   }
   engine::Input& input() { return world.engine().input(); }
+  void ExpectNoDrag() {
+    EXPECT_FALSE(steering->isTouching);
+    ExpectNear(steering->direction, {0, 0, 0});
+  }
 
   test::TestWorld world;
   DirectionInput* steering = nullptr;
@@ -94,6 +100,28 @@
   EXPECT_FALSE(steering->isTouching);
 }
 
+TEST_F(DirectionInputTest, ATouchClaimedByAWidgetDoesNotSteerUntilItLifts) {
+  steering->SetEnabled(false);  // its own update would read the touch before the claim below
+  input().PressTouch(0, {100, 100});
+  world.Step();
+  input().ClaimTouch(0);
+  steering->MobileTouchInput();
+  EXPECT_EQ(input().AllTouches().size(), 1u) << "the finger is down, only hidden from gameplay";
+  ExpectNoDrag();
+
+  input().MoveTouch(0, {100, 300});  // dragged off the widget: unclaimed, this would give +1 on y
+  world.Step();
+  steering->MobileTouchInput();
+  ExpectNoDrag();
+
+  input().ReleaseTouch(0);
+  world.Step(2);  // one frame reports the release, the next has no touch left
+  input().PressTouch(0, {100, 100});
+  world.Step();
+  steering->MobileTouchInput();
+  EXPECT_TRUE(steering->isTouching) << "the claim ended with the release";
+}
+
 TEST_F(DirectionInputTest, SwitchedOffItKeepsItsLastStateWhateverTheFingerDoes) {
   input().PressTouch(0, {100, 100});
   world.Step();
@@ -135,4 +163,26 @@
   EXPECT_FALSE(steering->isTouching);
 }
 
+TEST_F(DirectionInputTest, AMouseButtonClaimedByAWidgetDoesNotSteerUntilItIsReleased) {
+  steering->SetEnabled(false);  // as above: only the calls by hand steer
+  input().SetMousePosition({300, 300});
+  input().SetMouseButton(0, true);
+  world.Step();
+  input().ClaimMouseButton(0);
+  steering->MouseInput();
+  ExpectNoDrag();
+
+  input().SetMousePosition({300, 250});  // unclaimed, this would give -1 on y
+  world.Step();
+  steering->MouseInput();
+  ExpectNoDrag();
+
+  input().SetMouseButton(0, false);
+  world.Step(2);  // one frame reports the release, the next has no button held
+  input().SetMouseButton(0, true);
+  world.Step();
+  steering->MouseInput();
+  EXPECT_TRUE(steering->isTouching) << "the claim ended with the release";
+}
+
 }  // namespace
